The `lastModified` times in the JSON documents depend on the machine's time zone. A stored UTC time that falls into the hour the local clock skips in spring can come out as null or shifted. It should always appear as the stored UTC second, so scripts can rely on it.

`documentTime` turns the `ptime` into text, cuts it to 15 characters and parses that with `QDateTime::fromString`. The format has no zone, so Qt reads the text as local time, and only afterwards does `setTimeSpec(Qt::UTC)` relabel the result. The value is in UTC from the start, because `getLastModified` is documented that way for both a record and the whole file. The relabelling therefore comes too late: Qt has already judged the time against the local zone's rules.

This matters in the hour that daylight saving time skips. Take 20260329T023000 on a machine set to Europe/Berlin, where local clocks jump from 02:00 to 03:00 that day. It is an ordinary UTC time, but no such local time exists. Depending on the Qt version, the parse probably either fails, so the function returns null as if there were no time, or yields a time moved by an hour. With the new lines the result is "2026-03-29T02:30:00Z" in any zone. A time outside such a gap, such as 20261121T033512.25, gives "2026-11-21T03:35:12Z" before and after.

I could keep the text and parse the date and the clock time separately, but the `ptime` already holds every field, so the detour through text gains nothing. I build the `QDateTime` from those fields with `Qt::UTC` from the beginning, so the local zone never takes part. Since the function now calls members of `ptime` itself, I include the Boost header directly.

The null case has to survive. Today "not-a-date-time" does not parse and so gives null; `is_special()` now catches it explicitly, along with the infinities, which do not parse today either. The fraction after the seconds is still dropped, because only hours, minutes and seconds are passed on. A test should set the process's zone to Europe/Berlin, use a record changed at 20260329T023000 and expect the exact UTC text. A second case should check that a record without a valid time still gives null.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "OrvHost/records/ManufacturerRefresh.h"
 #include "OrvLibrary/Manufacturer/ManufacturerManager.h"
@@ -29,15 +30,20 @@
     return *ManufacturerManager::getManufacturerManager();
 }
 
-/// A time in the form of all documents; null if there is none. The file has the form "20261121T033512.25".
+/// A time in the form of all documents, in UTC; null if there is none.
 QJsonValue documentTime(const boost::posix_time::ptime& time)
 {
-    // Only the first 15 characters are parsed, so the fraction after the seconds is dropped. The
-    // time is read as UTC and printed in ISO form; text that does not parse gives null.
-    QDateTime parsed =
-        QDateTime::fromString(jsonText(Library::toString(time).substr(0, 15)), "yyyyMMdd'T'HHmmss");
-    parsed.setTimeSpec(Qt::UTC);
-    return parsed.isValid() ? QJsonValue(parsed.toString(Qt::ISODate)) : QJsonValue();
+    if (time.is_special())
+        return QJsonValue();
+    // The fields are taken as UTC from the start. As a local time, one in the hour that the local
+    // clock skips in spring would not exist. The fraction after the seconds is dropped.
+    const boost::gregorian::date day = time.date();
+    const boost::posix_time::time_duration timeOfDay = time.time_of_day();
+    const QDateTime utc(QDate(day.year(), day.month(), day.day()),
+                        QTime(static_cast<int>(timeOfDay.hours()), static_cast<int>(timeOfDay.minutes()),
+                              static_cast<int>(timeOfDay.seconds())),
+                        Qt::UTC);
+    return QJsonValue(utc.toString(Qt::ISODate));
 }
 
 // resolveDefault goes to the contact getters. list passes false to show the stored values; show
